`toggle_plat_set_enable` can only flip a platform settings set. A page that shows a stale state, or that sends the same click twice, can leave the set in the opposite state from the one the user chose. Let the caller optionally pass the wanted state as `enable`, together with `platformId`, so that a set already in that state is left alone and still acknowledged. Passing `enable` without `platformId`, or naming a set whose current state cannot be determined from that platform's sets, should fail without switching anything. Calls that pass just `id` must keep flipping as they do today.

Today `toggle_plat_set_enable` takes an `id` and posts an empty JSON object to `/platSet/enable/<id>`. The comment above it says the consequence openly: no on or off value is sent, so the caller cannot request a particular state. Judging by the command's name and that comment, the backend most likely inverts whatever it holds. The result therefore depends on a state that the page may have read some time ago.

Take set 7 on platform 3, already enabled, while the page still draws it as disabled. The user clicks to enable it, the command posts to `/platSet/enable/7`, and the set probably ends up disabled. The command still returns null, which tells the page that all went well. With the new arguments, `id` 7, `platformId` 3 and `enable` true, the command first reads `/platSet/list/3`, finds set 7 with `enable` true, and returns null without posting. If the list shows `enable` false instead, it posts the same request as today and the set is switched on.

The most direct idea would be to put the wanted state into the posted body. I reject that because nothing in this code suggests that the endpoint reads a body: it gets an empty object today. A field that the backend ignores would make the command look safe while it still flipped the set. Comparing against the current state on the shell side needs nothing new from the backend.

To know the current state I need a read that the backend already offers. `get_plat_sets` uses `/platSet/list/<platform_id>`, and each `PlatSetRaw` it returns carries an optional `id` and an optional `enable`. That is why `platformId` has to accompany `enable`: the list is addressed by platform, and I know of no path here that reads a single set. I move the request into `fetch_plat_sets`, so that the path and the element type are written once and `get_plat_sets` and the new check share them. `get_plat_sets` still passes the whole optional list to `plat_set_items_from_raw`, so its reply does not change.

Both new parameters are `std::optional`. `create_plat_set` already takes an optional `setting`, and the body's declaration treats an absent argument and a JSON null alike, so an absent `enable` or `platformId` should also read as none. It is still worth checking that the command wrapper handles the `bool` and integer optionals the same way. When `enable` is none, the new branch is skipped and the same post goes out, so existing callers that send only `id` keep their behaviour. A `platformId` without `enable` has no effect, because there is no state to compare with.

The failure cases need care, because a wrong guess here switches a set the wrong way. If `enable` arrives without `platformId`, the command returns an invalid-argument error before it asks for a client. If the list request fails, its own error is returned. If the list is absent or does not contain the id, for instance because the set belongs to another platform, the command reports that the set was not found. If the entry exists but has no `enable` value, it reports that separately. Treating a missing value as false would be shorter, but it could disable a set that is in fact enabled.

The lambda passed to `acknowledged` now has more than one return form: an error, an empty success and the result of `post_json`. These have different types, so I spell out the return type as `AppResult<std::optional<nlohmann::json>>`, which is what `post_json` gives by default. `acknowledged` checks only whether the result holds an error and then replies null, so an empty optional counts as success. For the same reason `plat_set_enabled` returns `AppResult<bool>`: its own truth value says whether the state is known, and the dereferenced value says what the state is.

The read and the post are two separate requests, so another client could switch the set between them. That window is short compared with the age of what a page displays, and closing it would need support in the backend. I accept it, since the command still acts on a far fresher state than it does now.

A test should use a fake backend that records requests. With only `id`, it should see one post and no list read. With `enable` equal to the listed state, it should see the list read, no post and a null reply; with the opposite state, the list read and then one post. An unknown id, an entry without `enable`, and `enable` without `platformId` should each give an error and no post.

@@ -2,6 +2,7 @@
 // through untouched.
 #include "shell/commands/commands.hpp"
 #include "shell/commands/forward.hpp"
+#include "shell/models/app_error.hpp"
 #include "shell/models/platform.hpp"
 #include "shell/sidecars/client.hpp"
 
@@ -9,12 +10,17 @@
 
 namespace {
 
+// The sets of one platform as the backend sends them; an absent list stays absent.
+AppResult<std::optional<std::vector<PlatSetRaw>>> fetch_plat_sets(const DaemonClient& c, std::uint64_t platform_id) {
+  return get_json<std::vector<PlatSetRaw>>(c, id_path("/platSet/list/", platform_id));
+}
+
 // A failed request returns its own error. Otherwise plat_set_items_from_raw gets the whole
 // optional, so turning an absent list into a reply is that function's job.
 CommandResult get_plat_sets(CommandEnv& env, std::uint64_t platform_id) {
   auto client = daemon_client_from_state(env.state);
   if (!client) return unexpected(client.error());
-  auto raw = get_json<std::vector<PlatSetRaw>>(*client, id_path("/platSet/list/", platform_id));
+  auto raw = fetch_plat_sets(*client, platform_id);
   if (!raw) return unexpected(raw.error());
   return reply_value(plat_set_items_from_raw(std::move(*raw)));
 }
@@ -47,9 +53,36 @@
   });
 }
 
-// No on or off value is sent, so the caller cannot request a particular state from here.
-CommandResult toggle_plat_set_enable(CommandEnv& env, std::uint64_t id) {
-  return acknowledged(env, [&](const DaemonClient& c) {
+// Whether set `id` of the platform is enabled now. A set missing from the platform's list, or listed
+// without a state, is an error: a guess could switch it the wrong way.
+AppResult<bool> plat_set_enabled(const DaemonClient& c, std::uint64_t platform_id, std::uint64_t id) {
+  auto raw = fetch_plat_sets(c, platform_id);
+  if (!raw) return unexpected(raw.error());
+  if (*raw) {
+    for (const PlatSetRaw& set : **raw) {
+      if (set.id != id) continue;
+      if (set.enable) return *set.enable;
+      return unexpected(AppError::message("平台设置缺少启用状态: " + std::to_string(id)));
+    }
+  }
+  return unexpected(AppError::message("未找到平台设置: " + std::to_string(id)));
+}
+
+// The request itself carries no on or off value. A caller that wants a particular state gives
+// `enable` and, since sets are listed by platform, platform_id too; the present state is then read
+// first and a set already in the wanted state is left alone. Without `enable` the request is always
+// sent and platform_id is not used.
+CommandResult toggle_plat_set_enable(CommandEnv& env, std::uint64_t id, std::optional<std::uint64_t> platform_id,
+                                     std::optional<bool> enable) {
+  if (enable && !platform_id) {
+    return unexpected(AppError::invalid_argument("指定 enable 时必须提供 platformId"));
+  }
+  return acknowledged(env, [&](const DaemonClient& c) -> AppResult<std::optional<nlohmann::json>> {
+    if (enable) {
+      auto current = plat_set_enabled(c, *platform_id, id);
+      if (!current) return unexpected(current.error());
+      if (*current == *enable) return std::optional<nlohmann::json>{};
+    }
     return post_json(c, id_path("/platSet/enable/", id), nlohmann::json::object());
   });
 }
@@ -65,7 +98,7 @@
 std::vector<CommandEntry> plat_set_commands() {
   return {
       command<&delete_plat_set>("delete_plat_set", {"id"}),
-      command<&toggle_plat_set_enable>("toggle_plat_set_enable", {"id"}),
+      command<&toggle_plat_set_enable>("toggle_plat_set_enable", {"id", "platformId", "enable"}),
       command<&set_plat_set_default>("set_plat_set_default", {"id"}),
       command<&update_plat_set>("update_plat_set", {"id", "name", "description", "platformId", "setting"}),
       command<&create_plat_set>("create_plat_set", {"name", "description", "platformId", "setting"}),
